Shadow containers do more work than their answers need. Handing one a change dictionary that does not mention its attributes still copies its parts, and an edit that does change something copies them a second time to build the result. Looking up one attribute by name or mapping the shadow goes through the general table machinery for two fields, and the comparison with a coding default compares shadows before the cheap fields. Layers carry two such containers, so this adds up. Remove the needless work while keeping results, returned receivers and stored form as they are.

A shadow container holds three things: a shadow provider, a visibility flag and a prefix. Its editing methods all follow one pattern: copy `m_parts`, let the field table alter the copy, then either build a container from it or return the receiver. That pattern is correct, but it pays for the copy before it knows whether anything will change.

The clearest case is `changingAttributes`. Suppose an outer container receives a dictionary whose single entry is "innerShadow_isVisible". The present lines copy the provider pointer and the prefix into `parts`, bind the table to the copy, find no matching name, drop the copy and return `selfContainer()`. The answer is right, yet the copy and the binding serve nothing. An outer and an inner container differ only in prefix, so a dictionary meant for one of them is always a miss for the other.

The second cost lies in `make`. It takes `const P &` and passes that reference to `std::make_shared`, while the constructor takes `Parts` by value. Every caller that has already prepared a local `Parts` therefore has it copied again into the constructor's parameter. The three-argument form has the same flaw: it copies the shadow and the prefix into a temporary `P`, and then the one-argument form copies that temporary. These copies are reference-count traffic rather than deep copies, but the counts are atomic and the second round is pure waste.

The natural repair is to let both forms of `make` take their arguments by value and move them onward. A caller with a finished local then writes `make(std::move(parts))`, and a caller such as `clone()`, which passes `m_parts`, still gets exactly one copy. `containerWithShadow` needs no change of its own, because its const references are copied once into the parameters of `make` and moved from there.

For `changingAttributes` I first ask whether the dictionary has an entry under either full name, and return the receiver when it has neither. I considered reading the new provider and the new flag directly in this method and leaving the table out completely. That would mean restating how the table turns a number into a flag and when it counts a flag as changed, and I do not want two versions of those rules. With the early test, the table still decides every dictionary that concerns the container, including its assertions about entries of the wrong class.

The early test has a price: a dictionary that does concern the container is now searched up to two extra times. I accept that, since a hit goes on to build a new container anyway unless its entries hold what is stored already. An empty dictionary is answered without even putting the names together. With the "innerShadow_isVisible" example, the new lines look for "outerShadow_shadow" and "outerShadow_isVisible", find neither, and return the same pointer as before without touching the parts.

`attributeValueForName` is different, because its contract is small: the provider, the number of the flag, or nil. `KesFieldTable::valueForName` reaches that through `withBound`, which sets up an array of sixteen slots on the stack and fills two of them. I replace this with a comparison in place. The name must start with the prefix, and the rest must be "shadow" or "isVisible". For a hidden outer container, "outerShadow_isVisible" gives a boolean number NO under both forms, and "innerShadow_isVisible" gives nil under both. No full name has to be assembled for the comparison.

The comparison stays exact. `startsWith` is case sensitive by default, and the remainder is compared whole, so "outerShadow_" alone or "outerShadow_shadowX" matches nothing. The constructor accepts an empty prefix that is not null. In that case `startsWith` succeeds with nothing skipped, and the bare field names match, which is what a prefix of no characters plus the name should mean.

Mapping touches only providers, and there is one here. The rules already carry a hook, `mappedProvider`, which answers the replacement or nil when the stored provider stays. Calling it on `m_parts.shadow` tells me whether anything changed before anything is copied. I take the hook from the same rules object the table uses, rather than calling the style function by name, so both routes cannot drift apart. That requires the rules to be reachable outside `fieldTable()`, so they move into a small function of their own with the same initialisation and the same static lifetime. The table keeps a pointer to them, so that lifetime matters.

`isEqualForCoding` joins its tests with `&&`, and the shadow comparison comes first. Take a visible outer container compared with `defaultOuterShadow()`, which is hidden. At present the two shadows are compared by `isEqualForAnimationTo`, and if they are equal the flag then makes the answer false. With the flag and the prefix tested first, the same false comes without looking at the shadows. Since all the conditions must hold, the order cannot alter the result, provided the comparison has no side effects, which a const equality test should not have.

`attributesForFlippingAboutAxis` fills a mutable dictionary with at most one entry and then copies it, because a mutable dictionary's `copy()` makes a new immutable one. `ns::Dictionary` can be built directly from pairs, so I return either an empty dictionary or one pair. The key remains the full shadow name and the value remains the flipped shadow. For a black shadow with offset (0, 10) flipped about the X axis, both forms give one entry whose offset is (0, -10).

I leave coding on the table. `initWithCoder` still decodes the fields first and the prefix second, and the only difference there is that the decoded parts are moved into the container. Attribute listing and visiting also stay with the table, since they need every row anyway. `duplicate()` already avoids the table and does not need attention, while `duplicateThroughTable()` keeps its role as the general form and merely gives up its second copy.

The risk in this design is that a later third row in the table would not reach the lookup or the mapping by itself. I state that next to the table, and the opening comment of the file has to say which operations no longer go through it. I do not see a reason to build anything more elaborate for two fields that are fixed by what a shadow style is.

A test should pin the receiver's identity when a dictionary is empty or names only the other prefix, and when a mapping leaves the shadow alone. It should check that each descriptor from `attributes()` agrees with `attributeValueForName` under its name, for both prefixes and both flag values, and that near-miss names give nil. A mapping that replaces the shadow must keep the flag and the prefix. For `isEqualForCoding`, one case each for a differing flag, prefix and shadow, plus an equal pair of separate providers, covers the reordered conditions.

@@ -1,10 +1,11 @@
 /*
  * Implements a shadow style as an immutable set of parts, with one static field table doing the
- * attribute listing, lookup, change, mapping and coding for every container. The prefix stays
- * outside the table and is handed to it wherever attribute names are needed. Editing methods alter
- * a copy of the parts and build a new container only when the table reports a change; otherwise
- * they return the receiver, so an unchanged pointer means unchanged content. Construction asserts
- * a shadow and a prefix, and the other methods rely on both.
+ * attribute listing, change and coding for every container. Lookup by name and mapping concern a
+ * single field each and read the parts directly, under the same names and rules. The prefix stays
+ * outside the table and is handed to it wherever attribute names are needed. Editing methods copy
+ * the parts only when an edit may concern them, and build a new container only when something
+ * changed; otherwise they return the receiver, so an unchanged pointer means unchanged content.
+ * Construction asserts a shadow and a prefix, and the other methods rely on both.
  */
 #include "styles/KesShadowContainer.h"
 
@@ -23,14 +24,15 @@
 #include "values/KesShadow.h"
 
 namespace {
+const QString ShadowKey = QStringLiteral("shadow");
 const QString IsVisibleKey = QStringLiteral("isVisible");
 const QString AttributePrefixKey = QStringLiteral("attributePrefix");
 
 using P = KesShadowContainer::Parts;
 
-// The shadow and its visibility, stored before the prefix; a visible
-// container leaves its visibility out.
-const KesFieldTable<P> &fieldTable()
+// The rules of the table, also asked directly where one field is enough. The
+// table keeps a pointer to them, so they live as long as the program.
+const KesFieldRules &shadowRules()
 {
     // Copies the shared rules and replaces only their source of defaults. The default for
     // "isVisible" is true while Parts starts at false, so the flag of a hidden container has to be
@@ -40,9 +42,17 @@
         r.defaultValueForKey = &KesShadowContainer::defaultValueForKey;
         return r;
     }();
+    return rules;
+}
+
+// The shadow and its visibility, stored before the prefix; a visible
+// container leaves its visibility out. A further row must also be made known
+// to fieldNamed, concernsContainer and, for a provider, to the mapping.
+const KesFieldTable<P> &fieldTable()
+{
     // Built once, on first use, and shared: the rows hold member pointers and no container's data.
     static const KesFieldTable<P> table{KesAttributeGroup_Shadows,
-                                        rules,
+                                        shadowRules(),
                                         {
                                             {.name = "shadow", .member = &P::shadow, .type = KesTypeShadow, .animated = true, .effect = 0},
                                             {.name = "isVisible", .member = &P::isVisible, .effect = 0},
@@ -50,14 +60,37 @@
     return table;
 }
 
-KesShadowContainerPtr make(const P &parts)
-{
-    return std::make_shared<const KesShadowContainer>(parts);
-}
-
-KesShadowContainerPtr make(const KesValueProviderPtr &shadow, bool visible, const QString &prefix)
-{
-    return make(P{.shadow = shadow, .isVisible = visible, .attributePrefix = prefix});
+enum class Field { Unknown, Shadow, IsVisible };
+
+// The field that the full name means under the prefix. The name is compared
+// in place, so no full name is put together for it.
+Field fieldNamed(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix)) return Field::Unknown;
+    const QStringView field = QStringView(name).mid(prefix.size());
+    if (field == QStringView(ShadowKey)) return Field::Shadow;
+    if (field == QStringView(IsVisibleKey)) return Field::IsVisible;
+    return Field::Unknown;
+}
+
+// Whether the dictionary has an entry under one of the container's names. It
+// says nothing about the entry itself: the table checks and applies it.
+bool concernsContainer(const ns::Dictionary &changes, const KesShadowContainer &container)
+{
+    if (changes.isEmpty()) return false;
+    return changes.objectForKey(container.attributeNameForShadow()) || changes.objectForKey(container.attributeNameForIsVisible());
+}
+
+// Both forms take their arguments by value and move them on, so a caller that
+// hands over finished parts has them copied no further.
+KesShadowContainerPtr make(P parts)
+{
+    return std::make_shared<const KesShadowContainer>(std::move(parts));
+}
+
+KesShadowContainerPtr make(KesValueProviderPtr shadow, bool visible, QString prefix)
+{
+    return make(P{.shadow = std::move(shadow), .isVisible = visible, .attributePrefix = std::move(prefix)});
 }
 } // namespace
 
@@ -121,7 +154,7 @@
     // are.
     Parts parts = m_parts;
     fieldTable().duplicate(parts);
-    return make(parts);
+    return make(std::move(parts));
 }
 
 std::vector<KesAttributePtr> KesShadowContainer::attributes() const { return fieldTable().attributes(m_parts, m_parts.attributePrefix); }
@@ -130,31 +163,43 @@
 
 KesObjectPtr KesShadowContainer::attributeValueForName(const QString &name) const
 {
-    return fieldTable().valueForName(m_parts, name, m_parts.attributePrefix);
+    // The same answers as the table's lookup, without binding its rows to the parts.
+    switch (fieldNamed(name, m_parts.attributePrefix)) {
+    case Field::Shadow: return m_parts.shadow;
+    case Field::IsVisible: return ns::Number::numberWithBool(m_parts.isVisible);
+    case Field::Unknown: break;
+    }
+    return nullptr;
 }
 
 KesShadowContainerPtr KesShadowContainer::changingAttributes(const ns::Dictionary &changes) const
 {
+    // Names are matched with the prefix in front: in an outer container "outerShadow_isVisible"
+    // reaches the flag and "innerShadow_isVisible" does not. When nothing matches, the parts are
+    // not copied at all.
+    if (!concernsContainer(changes, *this)) return selfContainer();
+    // An entry may still hold what is stored already; then the copied parts are dropped.
     Parts parts = m_parts;
-    // Names are matched with the prefix in front: in an outer container "outerShadow_isVisible"
-    // reaches the flag and "innerShadow_isVisible" does not. When nothing matched, the copied
-    // parts are dropped.
-    return fieldTable().change(parts, changes, m_parts.attributePrefix) ? make(parts) : selfContainer();
+    if (!fieldTable().change(parts, changes, m_parts.attributePrefix)) return selfContainer();
+    return make(std::move(parts));
 }
 
 KesShadowContainerPtr KesShadowContainer::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
-    Parts parts = m_parts;
-    return fieldTable().map(parts, mapping, prune) ? make(parts) : selfContainer();
+    // The shadow is the one provider field, so the table's own hook is asked for it directly; nil
+    // means that the shadow stays.
+    KesValueProviderPtr shadow = shadowRules().mappedProvider(m_parts.shadow, mapping, prune);
+    if (!shadow) return selfContainer();
+    return make(std::move(shadow), m_parts.isVisible, m_parts.attributePrefix);
 }
 
 ns::DictionaryPtr KesShadowContainer::attributesForFlippingAboutAxis(KesAxis axis, const KesEvaluationContext *context) const
 {
-    auto result = ns::MutableDictionary::dictionary();
+    const auto shadow = kes_styles::valueOf<KesShadow>(m_parts.shadow, context);
     // If the provider yields no KesShadow in this context, the dictionary comes back empty instead
     // of holding a nil entry.
-    if (const auto shadow = kes_styles::valueOf<KesShadow>(m_parts.shadow, context)) result->setObject(shadow->flippingAboutAxis(axis), attributeNameForShadow());
-    return result->copy();
+    if (!shadow) return ns::Dictionary::dictionary();
+    return ns::Dictionary::dictionaryWithPairs({{ns::String::string(attributeNameForShadow()), shadow->flippingAboutAxis(axis)}});
 }
 
 // Each attribute's value goes to the validator under its name; a scalar's
@@ -171,11 +216,14 @@
 bool KesShadowContainer::isEqualForCoding(const KesObject *defaultValue) const
 {
     const auto *other = dynamic_cast<const KesShadowContainer *>(defaultValue);
+    // A nil argument or another class gives false through the cast.
+    if (!other) return false;
+    // The flag and the prefix are cheap to compare and go first. The prefix counts too: an outer
+    // and an inner container with the same shadow and visibility differ.
+    if (other->m_parts.isVisible != m_parts.isVisible) return false;
+    if (other->m_parts.attributePrefix != m_parts.attributePrefix) return false;
     // Shadows are compared by isEqualForAnimationTo, so two separate providers can count as equal.
-    // The prefix counts too: an outer and an inner container with the same shadow and visibility
-    // differ. A nil argument or another class gives false through the cast.
-    return other && m_parts.shadow->isEqualForAnimationTo(other->m_parts.shadow.get()) && other->m_parts.isVisible == m_parts.isVisible &&
-           other->m_parts.attributePrefix == m_parts.attributePrefix;
+    return m_parts.shadow->isEqualForAnimationTo(other->m_parts.shadow.get());
 }
 
 void KesShadowContainer::encodeWithCoder(KesCoder &coder) const
@@ -198,7 +246,7 @@
     parts.attributePrefix = *prefix;
     // Decoded parts go through the asserting constructor like any others, so the prefix has to be
     // set before this call.
-    return make(parts);
+    return make(std::move(parts));
 }
 
 QString KesShadowContainer::description() const
